PulsanteOpzione reports mouse releases that do not match its presses. When the double-click guard rejects a press, the release that follows still reaches the window as `mouseSu`, with no `mouseGiu` before it. A programmatic press, through `premi()` or `click()`, also reports a release when the press handler has disabled the button, which a real click does not do. With `click()`, a handler that moves the focus away gets the release twice.

A rejected press should report no release. A programmatic press should report at most one, immediately after the press, and none if the button is disabled by then.

The windows connect `mouseGiu` and `mouseSu` to their mouse-down and mouse-up handlers, so each `mouseSu` runs window code. `mousePressEvent` returns without a signal when `guardia_.ignora(*e)` is true, and its comment says the press is swallowed entirely. `mouseReleaseEvent` only looks at `isEnabled()`, so it knows nothing of that decision and emits `mouseSu` for the second half of the double-click. The window then handles the end of a click whose start was deliberately hidden from it.

Take a button with id 2 that has just come up under the mouse, and a left press that the guard rejects. Under the present lines the press emits nothing, and the release emits `mouseSu(2, Qt::LeftButton)`. What I want is silence for both. The two handlers therefore have to share one piece of information: which mouse buttons had their press rejected.

Presses that do not come from the mouse have the same kind of fault. `premi()` emits `mouseGiu`, checks only that the object survived, and emits `mouseSu`. If the handler disables button 2, the caller still gets both signals, while a mouse release on a disabled button is dropped by `mouseReleaseEvent`. The `released` connection in the constructor checks nothing at all, so `click()` behaves the same way. It also has a second problem: `QAbstractButton` emits `released` when a button that is down loses the focus, and `click()` emits it again at its end. A press handler that moves the focus away thus produces one `mouseGiu` and two `mouseSu`.

For these programmatic presses I connect `pressed` directly to `premi()` and stop listening to `released`. The alternative is to keep both lambdas and filter the second one, but that needs a record of whether this press has already been released, and `premi()` already has the right sequence in one place. With an `isEnabled()` check beside `vivo`, a handler that disables the button gets only `mouseGiu`, and one that moves the focus gets a single `mouseSu`. One visible consequence concerns `animateClick()`, where `released` comes a moment after `pressed`: the release is now reported together with the press.

For the mouse, the tempting choice is `setDown()` on an accepted press and `isDown()` on release. I reject it, because a button that is down emits `released` on focus loss and any handler that moves the focus during a press would interfere with it. I keep a mask of rejected mouse buttons in a dynamic property instead. It belongs to each button and disappears with it, and the class declaration stays as it is. In the example the mask goes from 0 to 1 on the rejected left press. The release finds that bit, clears it and returns without emitting.

The mask records rejected presses rather than accepted ones on purpose. A release with no recorded press, such as one that code sends on its own, keeps its present result. Using one bit per mouse button also matters: if the left press is rejected and a right press is then accepted while the left is held, the right release is reported and the left one is not. An accepted press clears its own bit, so a rejected press whose release never arrives cannot silence a later click. The mark is written before `mouseGiu` is emitted, so no property is touched after a handler that may destroy the button.

Some windows use `mouseSu` to clear the option: `frmOperativo` does so for `optOK_` through `impostaValore(false)`. A programmatic press that disables such a button no longer triggers that clearing, just as a mouse click does not today. Since these buttons are not meant to stay selected, this is probably harmless, but it is worth checking in those windows.

A test should pin a rejected click giving zero `mouseGiu` and zero `mouseSu`, followed by an accepted click giving one of each. It should also call `premi()` and `click()` with a handler that disables the button and expect no `mouseSu`, then call `click()` with a handler that focuses another widget and expect exactly one.

@@ -15,14 +15,34 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+// Dynamic property of a button: the mask of the mouse buttons whose press it rejected and whose
+// release is still to come.
+constexpr char pressioniRifiutate[] = "pressioniRifiutate";
+
+bool pressioneRifiutata(const PulsanteOpzione &opzione, Qt::MouseButton pulsante)
+{
+    return (opzione.property(pressioniRifiutate).toInt() & int(pulsante)) != 0;
+}
+
+void segnaPressione(PulsanteOpzione &opzione, Qt::MouseButton pulsante, bool rifiutata)
+{
+    const int prima = opzione.property(pressioniRifiutate).toInt();
+    const int dopo = rifiutata ? (prima | int(pulsante)) : (prima & ~int(pulsante));
+    if (dopo != prima)
+        opzione.setProperty(pressioniRifiutate, dopo);
+}
+} // namespace
 
 PulsanteOpzione::PulsanteOpzione(QWidget *parent) : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // The mouse handlers below never let these through: only a press from elsewhere emits them.
-    connect(this, &QAbstractButton::pressed, this, [this] { emit mouseGiu(indice(), Qt::LeftButton); });
-    connect(this, &QAbstractButton::released, this, [this] { emit mouseSu(indice(), Qt::LeftButton); });
+    // The mouse handlers below never let this through: only a press from elsewhere emits it.
+    // premi reports the release too: released would come twice if the press moved the focus away.
+    connect(this, &QAbstractButton::pressed, this, &PulsanteOpzione::premi);
 }
 
 // group()->id returns -1 for a button it does not hold, the same as having no group.
@@ -53,8 +73,9 @@
     QPointer<PulsanteOpzione> vivo(this);
     const int indice = this->indice();
     emit mouseGiu(indice, Qt::LeftButton);
-    // The press may have closed the window and the button with it.
-    if (vivo)
+    // The press may have closed the window and the button with it, or disabled the button: the
+    // mouse reports no release then either.
+    if (vivo && isEnabled())
         emit mouseSu(indice, Qt::LeftButton);
 }
 
@@ -128,8 +149,10 @@
 void PulsanteOpzione::mousePressEvent(QMouseEvent *e)
 {
     e->accept();
-    // A press the guard rejects is swallowed entirely; no signal is emitted.
-    if (!isEnabled() || guardia_.ignora(*e))
+    // A press the guard rejects is swallowed entirely; no signal is emitted, for its release neither.
+    const bool rifiutata = !isEnabled() || guardia_.ignora(*e);
+    segnaPressione(*this, e->button(), rifiutata);
+    if (rifiutata)
         return;
     // The guard's Pressione object lives until the function returns, so it spans every handler of
     // mouseGiu.
@@ -140,7 +163,10 @@
 void PulsanteOpzione::mouseReleaseEvent(QMouseEvent *e)
 {
     e->accept();
-    if (!isEnabled())
+    // The mark goes with the release, whether or not the release is reported.
+    const bool rifiutata = pressioneRifiutata(*this, e->button());
+    segnaPressione(*this, e->button(), false);
+    if (rifiutata || !isEnabled())
         return;
     emit mouseSu(indice(), e->button());
 }
